The sound library keeps its folder in two statics and compares them each time a known sound is fetched, only to learn whether the stored clips are out of date. Please keep the folder in one place and leave fetching with no staleness check. A different folder should drop the stored clips as soon as it is set, even if the earlier folder is restored before any sound is fetched.

The folder exists twice today. `FolderSetting()` holds the value that `SetFolder` writes and `Folder()` returns, while `Library::folder` holds the value the cached clips were made from. `SetFolder` only records the path, so `Get` has to compare the two paths on each call for a known name, clear `clips` if they differ, and copy the setting across. The second path exists only to support that delayed comparison, and a reader has to study three functions to see when the cache is valid.

The folder changes in exactly one function, so that is where the cache should be invalidated. I give `Library::folder` the `DORIX_SOUND_DIR` default, remove `FolderSetting()`, and let `Folder()` and `SetFolder` work on `TheLibrary()`. `SetFolder` clears `clips` when the new path differs, and `Get` goes straight to the map lookup. Moving the comparison into a helper called by `Get` would shorten `Get`, but it would keep both copies of the path. Adding the folder to the map key would avoid clearing, but clips from abandoned folders would then pile up.

Take the folder "a", a call to `Get("MUSIC_LOOP")`, then `SetFolder("b")` and `Get("MUSIC_LOOP")` again. Today the second `Get` finds "b" against "a", clears the map and makes a clip from "b". Afterwards `SetFolder("b")` has already cleared the map, and the second `Get` makes the same kind of clip from "b". The result differs if the folder goes from "a" to "b" and back to "a" with no `Get` for a known name in between. Today the paths match again and the old clip is returned; afterwards the map is empty and `Get` makes a new clip for the same file. I accept that, because a clip is only a cached view of its file and the rule becomes easier to state. The library also gives up its references at `SetFolder` instead of at the next successful name check, while a clip that a caller holds stays alive through its `shared_ptr`.

Setting the same folder again must not clear anything, so the comparison stays. The assignment sits outside the condition on purpose: `std::filesystem::path` treats "a/b" and "a//b" as equal, and `Folder()` must still return the path as it was last given. One small consequence is that clips made after such a call use the new spelling, whereas today they use the one stored in `Library`. Both should lead to the same file. The comments that describe the check in `Get` have to move with the behaviour.

A test should pin down that two `Get` calls for one name share a clip, also across a `SetFolder` with an equal path. It should check too that a different folder yields a clip whose `GetFile()` lies in that folder, and that going to another folder and straight back yields a fresh clip. `AudioManagerTest` already saves `Folder()` and passes it back to `SetFolder`, and that pattern keeps working because both signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Maps a fixed list of sound names to WAV files and loads each clip on first request. Get checks
- * the name, drops the cache if the folder has changed, and then returns the stored clip or makes
- * it. The folder setting and the cache are function-local statics, built on first use.
+ * the name and then returns the stored clip or makes it. SetFolder drops the stored clips when the
+ * folder changes. The folder and the clips share one function-local static, built on first use.
  */
 #include "shell/GameSoundLibrary.h"
 
@@ -45,15 +45,10 @@
     GameSoundLibrary::XP_BAR_FILL_LOOP,
 };
 
-std::filesystem::path& FolderSetting() {
-    static std::filesystem::path s_folder = DORIX_SOUND_DIR;
-    return s_folder;
-}
-
-// Holds the folder its clips came from beside the clips, so Get can tell when the setting has
-// moved on. The transparent std::less<> allows lookup by string_view without building a string.
+// The folder setting and the clips made from that folder; SetFolder keeps the two in step. The
+// transparent std::less<> allows lookup by string_view without building a string.
 struct Library {
-    std::filesystem::path folder;
+    std::filesystem::path folder = DORIX_SOUND_DIR;
     std::map<std::string, std::shared_ptr<const Engine::AudioClip>, std::less<>> clips;
 };
 
@@ -79,13 +74,18 @@
 }
 
 std::filesystem::path GameSoundLibrary::Folder() {
-    return FolderSetting();
+    return TheLibrary().folder;
 }
 
-// Only records the folder; the cache is cleared by the next Get for a known name. Clips that
-// callers still hold survive through their shared_ptr.
+// A different folder drops the stored clips at once, so the next Get makes its clip anew. Clips
+// that callers still hold survive through their shared_ptr.
 void GameSoundLibrary::SetFolder(std::filesystem::path folder) {
-    FolderSetting() = std::move(folder);
+    Library& library = TheLibrary();
+    if (library.folder != folder) {
+        library.clips.clear();
+    }
+    // Outside the check, since paths that compare equal can still be spelled differently.
+    library.folder = std::move(folder);
 }
 
 std::shared_ptr<const Engine::AudioClip> GameSoundLibrary::Get(std::string_view name) {
@@ -95,10 +95,6 @@
         return nullptr;
     }
     Library& library = TheLibrary();
-    if (library.folder != FolderSetting()) {
-        library.clips.clear();
-        library.folder = FolderSetting();
-    }
     auto it = library.clips.find(name);
     if (it == library.clips.end()) {
         // MUSIC_LOOP, for example, loads MUSIC_LOOP.wav from the folder. Whatever FromFile returns
